The profile tests leave several promises of platform/profile.h unchecked. Nothing covers an empty or damaged file, a file that exists but cannot be read, closing without a change, or a successful replacement of a stored profile. The tests for a failing close have a gap too: if the profile does not even open, they take that for the refused close they expect. Please cover these cases, and make a profile that fails to open count as a test failure there. Users' settings depend on this behaviour, so a regression should show up in the tests.

The weakest spot is changeAndClose. It returns false when PrfOpenProfile gives NULLHANDLE, and it also returns false when PrfCloseProfile reports a failure. Its comment promises true when the close reported success, which is correct, but the false result mixes two quite different events. A fixture about profiles that cannot be written needs the second event and should not be satisfied by the first.

The child process in the disk-full test shows the effect. Suppose a regression makes PrfOpenProfile return NULLHANDLE once the file size limit is set. Today changeAndClose returns false, the child calls _exit(0), and the parent compares WEXITSTATUS(status) with 0 and is content. The old file is untouched as well, because nothing ever tried to write it. The test passes without a single call to PrfCloseProfile after SetUp.

I want a failed open to be a failure in its own right. The smallest way is an EXPECT_NE(ini, NULLHANDLE) inside changeAndClose, before the early return. The function keeps its bool result and its meaning, so callers in the parent process need no change. InAReadOnlyDirectory is probably one of them, and there the failed expectation marks the running test directly.

The alternative is a three-valued result that says stored, not stored or not opened. It is explicit, but each caller then has to compare against the right value, and a caller that forgets gets the old confusion back. Putting the check where the profile is opened covers every caller at once, so I prefer that.

The child needs one more step, because an expectation that fails after fork is recorded in the child's copy of the test state and the parent does not learn of it. I therefore keep the result of changeAndClose in stored and exit with 1 when stored is true or HasFailure() is true. With the failed open from the example, stored is false, HasFailure() is true, and the child exits with 1. With a correct refusal both are false and the exit code is 0 as before. The message on the parent's comparison has to name both causes, since "the close reported success" would be wrong for one of them.

The second need is coverage of what happens to a file that already exists. The header states that a missing, empty or damaged file gives a profile without keys. The opening cases go from a missing file, where dir.names() stays empty, straight on to a relative name. An empty file and a damaged one belong between them, because they take a different route: there is something to open, but nothing that can be trusted.

For damage I use three contents: an empty string, the text "not a profile\n", and a sound profile cut in half. The sound one holds APP and KEY with a value of 256 bytes, which should make up most of the file. If that file were 300 bytes long, the cut would leave 150, and the end would fall inside the value. A reader that accepted whatever was left would still find KEY, so PrfQueryProfileSize would return TRUE and the check would catch it. I do not write a stored layout into the test, because the bytes come from PrfCloseProfile itself.

Each of these files goes through two rounds. In the first, the profile is opened, queried and closed without a change, and the file must still hold exactly the same contents, since the header says a profile is written back only if something changed. In the second round, NEW is written with the value "fresh" and the profile is closed and opened again. The key list of APP must then be just NEW, so no remnant of the old KEY comes back.

A file that exists but cannot be read is different from a damaged one, and the header wants NULLHANDLE for it. This matters more than it may seem. If such a file were taken for an empty profile, the next change would rename a nearly empty file over the user's settings. The test sets the mode to 0, expects NULLHANDLE, restores 0600 and compares the bytes with before. Root ignores mode bits, so the test has to be skipped for the superuser.

Closing without a change also deserves a check on a sound profile, and comparing bytes alone would be weak there, because a needless rewrite could produce the same bytes. I make the file read-only first, so that an attempt to store it should be refused and the close would return FALSE. I also compare st_ino before and after. The header says that storing writes a new file beside the old one and renames it over, and both files exist at the same moment, so a rewrite has to show as a different inode.

The failure tests also lack their counterpart: the same change with nothing in its way. Calling changeAndClose on an ordinary directory must return true, change the bytes, and leave VELOX.INI as the sole name. The last point guards against a leftover of the temporary file after a success. Reading back ENDESAVE as four zero bytes and DATEI1 as 256 bytes of 'x' shows that both writes reached the file, not just the first.

These cases need the stored profile, before and changeAndClose, but they are not about unwritable profiles. Hanging them on UnwritableProfile would make its name and its comment untrue. I therefore move the shared part into a base fixture called StoredProfile and let UnwritableProfile derive from it, adding expectOldProfileOnly. SetUp, dir and before are inherited, so the existing failure tests can keep their names and their access to all three.

A few details need care. The order in which names are stored is not promised by the header, so each list I compare contains one name. I also do not test whether writing an identical value counts as a change, because the header does not settle that. The comment at the top of the file speaks of one fixture whose close is made to fail, and it has to describe two.

All of these expectations rest on the header's contract or on checks that stand here already, so they should hold for the program as it is. The inode comparison is the one that leans most on how storing works, but the header states the rename openly, so I consider it part of the contract. What the tests pin down in the end is simple: an existing file is either read properly, treated as empty or refused, and it is replaced when a change could be stored.

@@ -2,9 +2,9 @@
  * Exercises the profile calls on real files in a temporary directory: storing, querying, deleting,
  * and refusing bad input. The usual path is open, write, close, then open again, so that what is
  * compared has been through the file. A profile must be closed before its result is judged,
- * because the close reports whether the change could be stored. The fixture at the end starts from
- * a sound profile, makes the close fail in different ways and checks that the old bytes are still
- * there and nothing else is.
+ * because the close reports whether the change could be stored. The fixtures at the end start from
+ * a sound profile. One looks at what opening and closing do to the stored file, the other makes the
+ * close fail in different ways and checks that the old bytes are still there and nothing else is.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -134,6 +134,39 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(Profile, AnEmptyOrDamagedFileHasNoKeysAndTakesNewOnes) {
+  TempDir dir;
+  const std::string file = dir.path("p.ini");
+  HINI ini = PrfOpenProfile(0, file.c_str());
+  ASSERT_TRUE(write(ini, "APP", "KEY", std::vector<BYTE>(256, 'k')));
+  ASSERT_TRUE(PrfCloseProfile(ini));
+  const std::string sound = dir.read("p.ini");
+  ASSERT_FALSE(sound.empty());
+
+  // The value makes up most of the sound file, so half of it ends inside the value: a reader that
+  // took whatever is left would still find the key.
+  for (const std::string& contents :
+       {std::string(), std::string("not a profile\n"), sound.substr(0, sound.size() / 2)}) {
+    SCOPED_TRACE(contents.size());
+    dir.write("p.ini", contents);
+    ini = PrfOpenProfile(0, file.c_str());
+    ASSERT_NE(ini, NULLHANDLE);
+    ULONG size = 0;
+    EXPECT_FALSE(PrfQueryProfileSize(ini, "APP", "KEY", &size));
+    // Nothing was changed, so even a damaged file stays as it is.
+    EXPECT_TRUE(PrfCloseProfile(ini));
+    EXPECT_EQ(dir.read("p.ini"), contents);
+
+    ini = PrfOpenProfile(0, file.c_str());
+    ASSERT_TRUE(write(ini, "APP", "NEW", bytesOf("fresh")));
+    ASSERT_TRUE(PrfCloseProfile(ini));
+    ini = PrfOpenProfile(0, file.c_str());
+    EXPECT_EQ(query(ini, "APP", "NEW"), bytesOf("fresh"));
+    EXPECT_EQ(query(ini, "APP", nullptr), bytesOf(std::string("NEW\0\0", 5)));
+    EXPECT_TRUE(PrfCloseProfile(ini));
+  }
+}
+
 TEST(Profile, ARelativeNameMeansTheDirectoryAtOpening) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.path("elsewhere").c_str(), 0755), 0);
@@ -167,8 +200,8 @@
   EXPECT_FALSE(PrfCloseProfile(ini));  // closed already
 }
 
-// A profile that cannot be written leaves the one before it, and no half-written file.
-class UnwritableProfile : public testing::Test {
+// Starts each test with a profile that has been stored, and keeps the bytes of its file in before.
+class StoredProfile : public testing::Test {
 protected:
   void SetUp() override {
     HINI ini = PrfOpenProfile(0, dir.path("VELOX.INI").c_str());
@@ -179,6 +212,8 @@
   // Opens the profile, changes it and closes it; true when the close reported success.
   bool changeAndClose() {
     HINI ini = PrfOpenProfile(0, dir.path("VELOX.INI").c_str());
+    // Without this a profile that does not open would pass for one whose close failed.
+    EXPECT_NE(ini, NULLHANDLE);
     if (ini == NULLHANDLE) return false;
     // The results of both writes are dropped, since the verdict is the close's. The 256-byte entry
     // also makes the new file 327 bytes long, well over the 40-byte limit used below.
@@ -186,6 +221,54 @@
     write(ini, "VELOX", "DATEI1", std::vector<BYTE>(256, 'x'));
     return PrfCloseProfile(ini);
   }
+
+  TempDir dir;
+  std::string before;
+};
+
+TEST_F(StoredProfile, AChangeReplacesTheFileAndLeavesNothingBeside) {
+  ASSERT_TRUE(changeAndClose());
+  EXPECT_NE(dir.read("VELOX.INI"), before);
+  // The new file is first written beside the old one, so a second name would be a leftover.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"VELOX.INI"});
+  HINI ini = PrfOpenProfile(0, dir.path("VELOX.INI").c_str());
+  ASSERT_NE(ini, NULLHANDLE);
+  EXPECT_EQ(query(ini, "VELOX", "ENDESAVE"), std::vector<BYTE>(4, 0));
+  EXPECT_EQ(query(ini, "VELOX", "DATEI1"), std::vector<BYTE>(256, 'x'));
+  EXPECT_TRUE(PrfCloseProfile(ini));
+}
+
+TEST_F(StoredProfile, WithoutAChangeTheFileIsNotWritten) {
+  const std::string file = dir.path("VELOX.INI");
+  // Read-only, so that a close that tried to store the profile would fail.
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  struct stat old = {};
+  ASSERT_EQ(stat(file.c_str(), &old), 0);
+  HINI ini = PrfOpenProfile(0, file.c_str());
+  ASSERT_NE(ini, NULLHANDLE);
+  EXPECT_EQ(query(ini, "VELOX", "ENDESAVE").size(), 4u);
+  EXPECT_TRUE(PrfCloseProfile(ini));
+  // Storing renames a new file over the old one, which would show as another inode even if the
+  // bytes were the same.
+  struct stat now = {};
+  ASSERT_EQ(stat(file.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, old.st_ino);
+  EXPECT_EQ(dir.read("VELOX.INI"), before);
+}
+
+TEST_F(StoredProfile, AFileThatCannotBeReadIsNotOpened) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser reads files of any mode";
+  const std::string file = dir.path("VELOX.INI");
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  // Taken for an empty profile, it would lose its settings at the next change.
+  EXPECT_EQ(PrfOpenProfile(0, file.c_str()), NULLHANDLE);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(dir.read("VELOX.INI"), before);
+}
+
+// A profile that cannot be written leaves the one before it, and no half-written file.
+class UnwritableProfile : public StoredProfile {
+protected:
   void expectOldProfileOnly() {
     // Undoes the read-only mode of the directory, which would also stop its files from being
     // removed afterwards.
@@ -193,9 +276,6 @@
     EXPECT_EQ(dir.read("VELOX.INI"), before);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"VELOX.INI"});
   }
-
-  TempDir dir;
-  std::string before;
 };
 
 TEST_F(UnwritableProfile, InAReadOnlyDirectory) {
@@ -225,14 +305,16 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {40, 40};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code is 0 when the close failed as it should. _exit skips the destructors and test
-    // reporting, which belong to the parent.
-    _exit(changeAndClose() ? 1 : 0);
+    // The exit code is 0 when the profile opened and the close failed as it should. A failed check
+    // is recorded in this process alone, so the exit code has to carry it to the parent. _exit skips
+    // the destructors and test reporting, which belong to the parent.
+    bool stored = changeAndClose();
+    _exit(stored || HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the close reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the profile did not open or the close reported success";
   expectOldProfileOnly();
 }
 
